ReadMergedRanges accepts a MERGECELLS record only if all of its ranges lie in the record's own body. When the ranges run on into the CONTINUE records that follow it, the sheet's merged cells are refused as an invalid file, although the bytes were loaded and are attached to the record. Such a record should be read in full, including a range that is cut in two by the record boundary. A count that goes beyond the record and its CONTINUE records together must still fail with the same error, and records without CONTINUE should read as they do today.

ReadMergedRanges takes each record with the id kIdMergeCells, reads a u16 count at offset 0 and then reads `count` ranges of kRangeBytes, that is 8 bytes, each. Both the size check and the reads look at the record alone: the check compares against record.DataSize(), and every GetU16 goes through record.Body(). Neither covers the CONTINUE records that the record reader hangs on a record through Continue().

The effect is a refusal, not a wrong result. Take a record with a count of 3 whose own body holds the count and two ranges, 18 bytes, followed by a CONTINUE record with the remaining 8 bytes. The present check computes 2 + 24 = 26, finds that 26 is greater than 18 and calls ThrowFileInvalid. The third range is in memory, one pointer away, but the caller gets an exception. The functions that list or change merges and the row and column editing all start from ReadMergedRanges, so each of them would fail on that sheet.

The fix belongs where the body is picked, before the count is used. I want a small helper, WholeBody, that returns the bytes of a record and its chain as one span. The count, the check and the four field reads then work on that span with the same offsets as before. In the example the span has 26 bytes, the comparison 26 > 26 is false, and three ranges come back.

The record layer also declares ReadRecordMem, which copies a number of bytes and moves along the chain by itself. I considered calling it for each range, but past the end of the chain it fails with "Error reading record", whereas this function promises the file-invalid error. I would still need the total size up front to keep that promise, and the field reads would have to change from offsets to a moving position. Joining the bytes first keeps the loop as it is and leaves a single check in charge of the error.

Joining costs a copy, and most MERGECELLS records probably have no chain at all. So WholeBody returns record.Body() directly when Continue() is nullptr, and only fills the vector passed in as `joined` when there is something to join. The span can point into that vector, so the vector has to outlive it. I declare it in the loop body next to the span, where both last for exactly one record; an unused empty vector there needs no heap memory.

A split inside a range needs no special handling. Suppose the first body has 14 bytes and the CONTINUE record has 12, with a count of 3. The second range starts at offset 10, so its top and bottom are in the first body and its left and right, at offsets 14 and 16, are in the CONTINUE record. In the joined span they are simply adjacent. An odd split through the middle of a u16 works for the same reason, and so does a chain of several CONTINUE records, because the helper walks until the next pointer is nullptr. I treat the continued bytes as plain body bytes; the fresh option byte at the start of a CONTINUE record is a rule for strings and does not apply here.

Damaged input stays refused. With a count of 3, an 18-byte body and only 4 bytes in the CONTINUE record, the span has 22 bytes, 26 > 22 holds, and ThrowFileInvalid is called before any range is read. A record with an empty body and no chain still fails in the checked GetU16 at offset 0, with the same message. If the count already fits in the record's own body, any chain behind it makes no difference to the result, since the leading bytes of the span are the same ones that are read now.

Writing needs no new logic, but it deserves a comment. WriteMergedRanges deletes the old MERGECELLS records, and since a record owns its chain, the CONTINUE records go with it. That matters now that ranges can come from a chain: they are part of the vector being written and must not survive a second time in the list. The new records need no chain themselves, as 513 ranges take 4106 bytes. The comment at the top should also say that reading follows the CONTINUE records.

Tests should build a CellMergingRecord with AddContinue and pin down four cases: a split between two ranges, a split inside a range, a chain of two CONTINUE records, and a chain that is too short, which must throw XlsError. A further case should read a chained record, write the ranges back and read them again, expecting the same ranges and a record whose Continue() is nullptr.

@@ -1,14 +1,17 @@
 /*
  * Turns the MERGECELLS records in a sheet's range list into one flat vector of cell ranges, and
- * back again. Reading joins the ranges of all matching records, so the caller does not see how
- * they were split. Writing cuts the vector into full chunks plus a remainder and swaps the new
- * records in. Both directions pick records by id, which leaves conditional formats in the same
- * list untouched.
+ * back again. Reading joins the ranges of all matching records and follows each record into its
+ * CONTINUE records, so the caller does not see how they were split. Writing cuts the vector into
+ * full chunks plus a remainder, none of which needs a CONTINUE record, and swaps the new records
+ * in. Both directions pick records by id, which leaves conditional formats in the same list
+ * untouched.
  */
 #include "xls/model/merged_cells.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "xls/biff/kept_records.h"
 #include "xls/biff/record_ids.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr size_t kRangeBytes = 8;
+
+// The body bytes of `record` and of its CONTINUE chain as one run, without the headers between
+// them, so that a range cut in two by a record boundary reads like any other. A record without a
+// chain is not copied: the result is its own body. Otherwise the bytes are gathered in `joined`,
+// which must outlive the result and stay unchanged while it is used.
+std::span<const uint8_t> WholeBody(const biff::BaseRecord& record, std::vector<uint8_t>& joined) {
+  if (record.Continue() == nullptr) return record.Body();
+  joined.clear();
+  for (const biff::BaseRecord* part = &record; part != nullptr; part = part->Continue()) {
+    const std::span<const uint8_t> bytes = part->Body();
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
+}
 
 // Body layout is a u16 count, then top, bottom, left and right as u16 each. The caller must keep
 // first + count within `merged`; 513 ranges give 2 + 513 * 8 = 4106 bytes.
@@ -44,16 +61,19 @@
   for (int i = 0; i < ranges.Count(); ++i) {
     const biff::BaseRecord& record = *ranges[i];
     if (record.Id() != biff::kIdMergeCells) continue;
-    const int count = GetU16(record.Body(), 0);
-    // Checked before any range is read: a count of 3 needs 2 + 24 = 26 bytes.
-    if (2 + static_cast<size_t>(count) * kRangeBytes > record.DataSize()) ThrowFileInvalid();
+    std::vector<uint8_t> joined;
+    const std::span<const uint8_t> body = WholeBody(record, joined);
+    const int count = GetU16(body, 0);
+    // Checked before any range is read: a count of 3 needs 2 + 24 = 26 bytes, in the record and its
+    // CONTINUE chain together.
+    if (2 + static_cast<size_t>(count) * kRangeBytes > body.size()) ThrowFileInvalid();
     for (int k = 0; k < count; ++k) {
       const size_t at = 2 + static_cast<size_t>(k) * kRangeBytes;
       biff::CellRange r;
-      r.top = GetU16(record.Body(), at);
-      r.bottom = GetU16(record.Body(), at + 2);
-      r.left = GetU16(record.Body(), at + 4);
-      r.right = GetU16(record.Body(), at + 6);
+      r.top = GetU16(body, at);
+      r.bottom = GetU16(body, at + 2);
+      r.left = GetU16(body, at + 4);
+      r.right = GetU16(body, at + 6);
       merged.push_back(r);
     }
   }
@@ -70,6 +90,8 @@
   int place = -1;
   // Walking backwards keeps the indexes still to be visited valid after a Delete. `place` ends as
   // the index of the first MERGECELLS record, because only records behind it were removed earlier.
+  // A record owns its CONTINUE chain, so Delete frees the chain too and no range read from it stays
+  // behind next to the new records.
   for (int i = ranges.Count() - 1; i >= 0; --i) {
     if (ranges[i]->Id() != biff::kIdMergeCells) continue;
     ranges.Delete(i);
